Sequences lose or misorder things they were asked to run. In a looping sequence, a callback the loop has not reached when the next one starts is dropped, so one placed at the very end runs only in the last loop. A tween's OnComplete never runs once the tween is in a sequence, and an inner sequence's callbacks are not renewed when the outer one loops. Steps and callbacks are also handled in the order they were added, not by their place in time. Sequences should run callbacks in every loop, including on Kill with complete, run each finished step's OnComplete once, and follow the timeline.

A sequence keeps its contents in a vector of `Item`, each holding a tween or a callback and a time `at`. `Apply` turns eased progress into a time `now` and walks the vector. For a tween it calls `EvaluateAt` at the tween's own offset, and for a callback it checks `fired` and `now >= item.at`. That covers one pass over a timeline built front to back, but it breaks down at loop boundaries, at step ends and when things are inserted out of order.

The loop boundary is the worst case. When `loop` differs from `lastLoop`, `Apply` clears every `fired` flag and moves on to the new loop's time. It never asks whether the old loop still had callbacks to run. Whatever lay between the last evaluated time and the end of that loop is forgotten.

Take an interval of 0.3 seconds followed by `AppendCallback`, set to three loops. The duration is 300000 and the callback sits at 300000. Progress inside a loop stays below 1, and `EvaluateAt` probably hands over exactly 1 only at the end of the last loop. So `now` never reaches 300000 in loops 0 and 1, and the callback runs once. With the new code, each passed loop is first played at `duration`, which fires the callback, and only then rearmed. The callback runs three times.

The second fault is about completions. `Apply` ignores the result of `step.EvaluateAt`, and nothing in it touches the step's `onComplete`. The manager skips tweens marked `inSequence`, so nobody else runs it either. Yet `HasInnerCallbacks` counts that completion as pending through `item.tween->HasCallbacks()`, so the code already expects it to run at some point.

The third fault is order. Suppose x starts at 0, and a caller first inserts B at 0.5 seconds, moving x to 200, and then A at 0, moving x to 100, each lasting 0.5 seconds. At `now` 1000000 the present walk evaluates B, which writes 200, and then A, held at its own end, which writes 100. The sequence ends at 100 although B is the later move. In time order A writes 100 and B then writes 200, and B also begins from the value A has just left.

I keep the timeline sorted by `at` rather than sorting what is due on every frame. Additions are rare and evaluations happen each frame, so `Recompute` is the natural place to sort. The sort must be stable, because entries at the same time rely on the order they were added: a callback appended between two tweens has to run after the first one and before the second one reads its start value. Sorting also lets the walk stop at the first entry still ahead of `now`.

For completions, the obvious fix is to run `onComplete` as soon as `EvaluateAt` returns true. That goes wrong when a long frame covers a lot of time. A step from 0 to 1000 would complete before a callback placed at 500, since the step starts earlier. Giving each tween a second entry, `StepEnd`, at its end time puts completions and callbacks into one ordering with no separate bookkeeping.

A `StepEnd` entry takes its time from the tween's length, and `Recompute` refreshes it on each addition, just as the duration is worked out today. If a caller lengthens a child afterwards, that entry would be stale, so `StepOver` also checks the child's current `TotalDuration` before the completion runs. An endless child reports -1 and never completes. A killed child, or one whose target is gone, gets no completion, which matches the contract that a killed tween fires none.

A step's completion runs once, even if the sequence loops. The header says that a finished tween fires it once, and `RunCompletion` moves the function out before calling it, exactly as `Kill` and the manager's `Step` already do inline. All three now share that helper. I do not set `finished` on the step, because `Kill` returns early on that flag and a looping sequence will play the step again, so a caller must still be able to stop it.

Sequence callbacks are different: they repeat per loop. This has to reach inward too. Today an outer loop clears only its own flags, so an inner sequence that plays once keeps its callbacks marked as fired. `Rearm` therefore recurses into inner sequences and puts their `lastLoop` back to 0. Time can also move backwards if an outer ease such as out-back overshoots and returns. When `loop` is below `lastLoop`, the earlier loop has already run its callbacks, so `Play` only places the tweens.

Some visible consequences follow. `Kill` with complete on a finite looping sequence now runs the callbacks of every remaining loop instead of only those of the last one, and a zero-length sequence with three loops runs its callbacks three times. That is the same count a caller gets by letting it play. When nothing is left to run, `Apply` goes straight to the new loop, so a purely visual endless sequence does not replay every loop it jumped over.

`HasInnerCallbacks` needs the same view of loops. At present, once all callbacks of the current loop have fired, it reports nothing pending even if more loops follow. The manager's `HasPendingCallbacks` exists so that frames holding callbacks are not skipped, so a false answer there would make later loops run late and in a bunch. It now stays true while loops remain and there is a callback to repeat, at any depth.

Re-entry deserves care. A callback may append to its own sequence, and with a vector that can reallocate the storage under the function being called. A `std::list` keeps the running entry in place through both insertion and sorting. A callback may also kill the sequence: `Play` checks `killed` before each entry, and `Apply` checks it after each loop it plays out. If a callback calls `Kill` with complete, the nested call plays out the rest and sets `killed`, so the outer walk stops.

Tests should pin down the three-loop case with a count of 3, both in small steps and in one long step, and the A and B case ending at 200. They should also check that a step's `OnComplete` runs once, before a callback appended after it, that a killed step's does not run, that callbacks inserted out of order fire by time in one long step, and that an inner sequence's callbacks repeat with the outer loop. A last check is that `HasPendingCallbacks` stays true between loops.

@@ -2,13 +2,15 @@
  * Moves values over time: a tween reads its start value once, then writes eased points between
  * start and end. Factories build a typed tween and register it with the current engine's manager,
  * whose Step advances it, evaluates it and runs its completion callback. A sequence is itself a
- * tween whose progress is a position in time; it adopts other tweens and evaluates them at their
- * own offsets, so the manager leaves those alone. Handles share ownership of the tween, and
- * killing only sets flags; the list is cleaned at the end of Step.
+ * tween whose progress is a position in time; it adopts other tweens, evaluates them at their own
+ * offsets and runs their completions, so the manager leaves those alone. It walks its contents in
+ * time order and plays each loop to its end before the next one starts. Handles share ownership of
+ * the tween, and killing only sets flags; the list is cleaned at the end of Step.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -75,6 +77,15 @@
   V change_{};
 };
 
+// Runs a tween's completion, if it has one. The callback is moved out first, so it can run only
+// once, even when it reaches the same tween again.
+void RunCompletion(TweenBase& tween) {
+  auto callback = std::move(tween.onComplete);
+  tween.onComplete = nullptr;
+  if (callback)
+    callback();
+}
+
 ScopeId AmbientScope() {
   Engine* engine = Engine::CurrentOrNull();
   return engine != nullptr ? engine->AmbientScope() : 0;
@@ -214,20 +225,16 @@
   return *this;
 }
 
-// With complete set, a finite tween jumps to its end value and runs its callback; an endless one
-// has no end and just stops.
+// With complete set, a finite tween jumps to its end value and runs its callback; a sequence first
+// runs the callbacks it had not reached, loop by loop. An endless one has no end and just stops.
 void TweenRef::Kill(bool complete) {
   if (!tween_ || tween_->killed || tween_->finished)
     return;
   if (complete && tween_->loops >= 0) {
     tween_->EvaluateAt(tween_->TotalDuration());
-    // Set before the callback runs, so a Kill from inside it returns at once. The callback is
-    // moved out first, so it can run only once.
+    // Set before the callback runs, so a Kill from inside it returns at once.
     tween_->finished = true;
-    auto callback = std::move(tween_->onComplete);
-    tween_->onComplete = nullptr;
-    if (callback)
-      callback();
+    RunCompletion(*tween_);
   }
   tween_->killed = true;
 }
@@ -240,84 +247,160 @@
 
 class Sequence::Impl final : public TweenBase {
  public:
-  // Holds either a tween or a callback, placed at a time counted from the start of the sequence's
-  // loop.
+  // One entry of the timeline, placed at a time counted from the start of the sequence's loop. A
+  // tween takes two entries: Step, where it starts, and StepEnd, where its completion runs.
   struct Item {
+    enum class Kind { Step, StepEnd, Callback };
+    Kind kind = Kind::Callback;
     Micros at = 0;
+    // Where the entry was placed. For a StepEnd this is the start of its tween, and at lies later
+    // by the tween's length.
+    Micros placedAt = 0;
     std::shared_ptr<TweenBase> tween;
     std::function<void()> callback;
+    // Whether a StepEnd or a Callback has had its turn in the current loop.
     bool fired = false;
   };
-  std::vector<Item> items;
+  // In time order; entries at the same time keep the order they were added in. It is a list so
+  // that an entry stays where it is while its callback adds others to the sequence.
+  std::list<Item> items;
   // Where the latest Append or AppendInterval began; Join places its tween here.
   Micros lastAppendAt = 0;
+  // The loop that the fired flags belong to.
   int lastLoop = 0;
 
-  // The duration is the latest end of any item: one at 0 lasting 300000 and one at 200000 lasting
-  // 200000 give 400000. Child lengths are read only here, so set a child's delay and loops before
-  // adding it.
+  void AddStep(Micros at, std::shared_ptr<TweenBase> tween) {
+    items.push_back({Item::Kind::Step, at, at, tween, nullptr, false});
+    items.push_back({Item::Kind::StepEnd, at, at, std::move(tween), nullptr, false});
+    Recompute();
+  }
+  void AddCallback(Micros at, std::function<void()> callback) {
+    items.push_back({Item::Kind::Callback, at, at, nullptr, std::move(callback), false});
+    Recompute();
+  }
+
+ protected:
+  void Begin() override {}
+  void Apply(float progress, int loop) override {
+    // Time may have passed the end of one loop or of several. Each is played to its end first, so
+    // that the callbacks it had left run before the next loop rearms them.
+    while (lastLoop < loop) {
+      // With nothing to run, the loops in between can be jumped over.
+      if (!HasInnerCallbacks()) {
+        Rearm(loop);
+        break;
+      }
+      Play(duration, true);
+      if (killed)
+        return;
+      Rearm(lastLoop + 1);
+    }
+    // Progress is already eased, so the sequence's ease bends the time its items see. A duration
+    // of 400000 at progress 0.25 puts it at 100000.
+    const Micros now = static_cast<Micros>(static_cast<double>(duration) * progress);
+    // The ease of an outer sequence can bring the time back into an earlier loop. That loop has
+    // run its callbacks already, so only the tweens are placed.
+    Play(now, loop == lastLoop);
+  }
+  bool HasInnerCallbacks() const override {
+    // Callbacks that fired in this loop are still to come again while more loops follow.
+    const bool moreLoops = loops < 0 || lastLoop + 1 < loops;
+    if (moreLoops && RepeatsCallbacks())
+      return true;
+    return std::any_of(items.begin(), items.end(), [](const Item& item) {
+      if (item.kind == Item::Kind::Callback)
+        return !item.fired;
+      return item.tween->HasCallbacks();
+    });
+  }
+
+ private:
+  // The sequence inside an entry, or null when it holds a plain tween or a callback.
+  static Impl* InnerSequence(const Item& item) { return dynamic_cast<Impl*>(item.tween.get()); }
+
+  // Whether a new loop has callbacks to run again, here or in a sequence placed in this one. The
+  // completions of steps do not count, since they run once.
+  bool RepeatsCallbacks() const {
+    return std::any_of(items.begin(), items.end(), [](const Item& item) {
+      const Impl* inner = InnerSequence(item);
+      return item.kind == Item::Kind::Callback || (inner != nullptr && inner->RepeatsCallbacks());
+    });
+  }
+
+  // Runs after every addition. It moves each StepEnd to where its tween ends, sorts the entries
+  // and takes the latest time as the duration: a tween at 0 lasting 300000 and one at 200000
+  // lasting 200000 give 400000. The lengths count as they are now, so set a child's delay and
+  // loops before adding it.
   void Recompute() {
+    if (begun)
+      Log::Write("sequence changed after it began");
     Micros end = 0;
-    for (const auto& item : items) {
-      Micros length = 0;
-      if (item.tween) {
-        length = item.tween->TotalDuration();
+    for (auto& item : items) {
+      if (item.kind == Item::Kind::StepEnd) {
+        Micros length = item.tween->TotalDuration();
         if (length < 0) {
           Log::Write("an endless tween inside a sequence counts as zero length");
           length = 0;
         }
+        item.at = item.placedAt + length;
       }
-      end = std::max(end, item.at + length);
+      end = std::max(end, item.at);
     }
+    // The sort of a list is stable, which keeps entries at the same time in the order of adding.
+    items.sort([](const Item& a, const Item& b) { return a.at < b.at; });
     duration = end;
   }
-  void Add(Item item) {
-    if (begun)
-      Log::Write("sequence changed after it began");
-    items.push_back(std::move(item));
-    Recompute();
-  }
-
- protected:
-  void Begin() override {}
-  void Apply(float progress, int loop) override {
-    // A new loop rearms the callbacks so that they fire again.
-    if (loop != lastLoop) {
-      lastLoop = loop;
-      for (auto& item : items)
-        item.fired = false;
+
+  // Makes the callbacks ready to fire in the given loop. Inner sequences start over with it, so
+  // theirs fire again too.
+  void Rearm(int loop) {
+    lastLoop = loop;
+    for (auto& item : items) {
+      item.fired = false;
+      if (item.kind != Item::Kind::Step)
+        continue;
+      if (Impl* inner = InnerSequence(item))
+        inner->Rearm(0);
     }
-    // Progress is already eased, so the sequence's ease bends the time its items see. A duration
-    // of 400000 at progress 0.25 puts it at 100000.
-    const Micros now = static_cast<Micros>(static_cast<double>(duration) * progress);
+  }
+
+  static bool Playable(const TweenBase& step) { return !step.killed && !step.TargetGone(); }
+
+  // Whether the tween of a StepEnd has finished by now. The length is read again because it may
+  // have changed since the entry was placed; an endless tween never finishes.
+  static bool StepOver(const Item& item, Micros now) {
+    const Micros length = item.tween->TotalDuration();
+    return Playable(*item.tween) && length >= 0 && now - item.placedAt >= length;
+  }
+
+  // Brings the tweens to a time within the loop and, with fire set, runs the completions and
+  // callbacks due by then. A long step can pass several at once; they run in time order.
+  void Play(Micros now, bool fire) {
     for (auto& item : items) {
-      // A callback may kill this sequence, so the flag is read again before each item.
-      if (killed)
+      // A callback may kill this sequence, so the flag is read again before each item. The first
+      // item still ahead ends the walk, as all later ones are ahead too.
+      if (killed || now < item.at)
         return;
-      if (item.callback) {
-        // A long step can pass several callbacks at once; they then fire in the order they were
-        // added, not by time. The flag is set before the call so that re-entry cannot fire it
-        // twice.
-        if (!item.fired && now >= item.at) {
-          item.fired = true;
-          item.callback();
-        }
+      if (item.kind == Item::Kind::Step) {
+        TweenBase& step = *item.tween;
+        // Holds a step at its own end once passed: placed at 100 and lasting 200, at time 500 it
+        // is evaluated at 200. An endless step's -1 becomes 0, so it stays at its beginning.
+        if (Playable(step))
+          step.EvaluateAt(std::min(now - item.at, std::max<Micros>(0, step.TotalDuration())));
         continue;
       }
-      TweenBase& step = *item.tween;
-      if (step.killed || now < item.at)
+      if (!fire || item.fired)
         continue;
-      if (step.TargetGone())
+      const bool isEnd = item.kind == Item::Kind::StepEnd;
+      if (isEnd && !StepOver(item, now))
         continue;
-      // Holds a step at its own end once passed: placed at 100 and lasting 200, at time 500 it is
-      // evaluated at 200. An endless step's -1 becomes 0, so it stays at its beginning.
-      step.EvaluateAt(std::min(now - item.at, std::max<Micros>(0, step.TotalDuration())));
+      // The flag is set before the call so that re-entry cannot fire it twice.
+      item.fired = true;
+      if (isEnd)
+        RunCompletion(*item.tween);
+      else
+        item.callback();
     }
-  }
-  bool HasInnerCallbacks() const override {
-    return std::any_of(items.begin(), items.end(), [](const Item& item) {
-      return (item.callback && !item.fired) || (item.tween && item.tween->HasCallbacks());
-    });
   }
 };
 
@@ -328,7 +411,7 @@
 
 namespace {
 // The tween was registered when it was made; this flag makes the manager skip and then drop it,
-// leaving the sequence to drive it.
+// leaving the sequence to drive it and to run its completion.
 void Adopt(const TweenRef& tween) {
   if (tween.get())
     tween.get()->inSequence = true;
@@ -339,10 +422,10 @@
   if (!tween.get())
     return *this;
   Adopt(tween);
-  // Read before Add, which recomputes the duration. After a 0.3 s tween, the next Append starts at
-  // 300000, and a Join after it starts there too.
+  // Read before AddStep, which recomputes the duration. After a 0.3 s tween, the next Append starts
+  // at 300000, and a Join after it starts there too.
   impl_->lastAppendAt = impl_->duration;
-  impl_->Add({impl_->duration, tween.get(), nullptr, false});
+  impl_->AddStep(impl_->lastAppendAt, tween.get());
   return *this;
 }
 
@@ -350,7 +433,7 @@
   if (!tween.get())
     return *this;
   Adopt(tween);
-  impl_->Add({impl_->lastAppendAt, tween.get(), nullptr, false});
+  impl_->AddStep(impl_->lastAppendAt, tween.get());
   return *this;
 }
 
@@ -359,7 +442,7 @@
     return *this;
   Adopt(tween);
   // Leaves lastAppendAt alone, so a later Join still lines up with the last Append.
-  impl_->Add({PacedMicros(std::max(0.0, atSeconds)), tween.get(), nullptr, false});
+  impl_->AddStep(PacedMicros(std::max(0.0, atSeconds)), tween.get());
   return *this;
 }
 
@@ -372,18 +455,18 @@
   pause->set = [](const float&) {};
   pause->duration = length;
   pause->inSequence = true;
-  impl_->Add({impl_->lastAppendAt, pause, nullptr, false});
+  impl_->AddStep(impl_->lastAppendAt, pause);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  impl_->Add({impl_->duration, nullptr, std::move(callback), false});
+  impl_->AddCallback(impl_->duration, std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(double atSeconds, std::function<void()> callback) {
   // A time past the current end lengthens the sequence to reach it.
-  impl_->Add({PacedMicros(std::max(0.0, atSeconds)), nullptr, std::move(callback), false});
+  impl_->AddCallback(PacedMicros(std::max(0.0, atSeconds)), std::move(callback));
   return *this;
 }
 
@@ -557,10 +640,7 @@
     // is then not run here.
     if (done && !tween->killed) {
       tween->finished = true;
-      auto callback = std::move(tween->onComplete);
-      tween->onComplete = nullptr;
-      if (callback)
-        callback();
+      RunCompletion(*tween);
     }
   }
   std::erase_if(tweens_, [](const auto& tween) {
